The display tests let the user move only the histogram window, and the steps for that are written out in two tests. For the main window they promise that a stored size and position come back unchanged, but not that they do so after the user has resized and moved the window, which is what an ordinary session does. Please cover this: the user's bounds should survive a hide and a show, reach the settings and be used by later runs. The user's move should be written once, and a move that never arrives should report where the window was seen.

The comment at the top of the file says that the main window's stored size and position come back unchanged run after run. That covers bounds which go in from the settings and come out again. It says nothing about bounds that change during the run, yet a user who drags the main window and makes it smaller is the ordinary reason for storing them at all. If the library kept writing the bounds it had read, a check of unchanged bounds alone could not notice it.

The tests do know how to move a window as the user would, but they do so only with the histogram window. `AWindowTheHostMovedIsTheUsersOnceTheUserMovesIt` and `AWindowTheUserMovedLastComesBackWhenItsMonitorGoes` each write out the same sequence. They wait for `FrameSettled`, run `xdotool windowmove`, wait until `Left()` differs from the old value, and then wait until `FrameArea` and `OuterBounds` agree. A main window test needs exactly this sequence, so a third copy would be the moment at which the copies start to drift apart.

The order inside that sequence matters, and it is easy to get wrong in a copy. `plat::Form` counts a reported move or resize as the user's only once the frame has settled; until then it is the window manager's own correction. A test that moves the window too early would sometimes exercise a different path. I therefore want the settling wait to belong to the move itself, so that a test cannot forget it.

I put two static functions into the fixture, next to the other window steps. `AwaitSettled` waits for `FrameSettled` and names the window by its title. `UserMoves` calls it first, then moves the window and gives back, through a pointer, the rectangle where the window ended. Returning an `AssertionResult` keeps it usable inside `ASSERT_TRUE` like its neighbours, and that is why the rectangle has to travel through a parameter.

`UserMoves` does not compare the final place with the requested point. The present histogram test already reads the place back, with the comment that this is where the window manager put it, because a manager may apply the requested position to the client area or to the frame. I keep that approach. The function accepts the result when the frame's left edge has changed, its size is the one from before the move, and `OuterBounds` equals the frame.

Those three conditions together are no weaker than the two separate waits they replace. If `OuterBounds` equals the frame and the frame's left edge differs from the old one, then `Left()` differs from the old value too. In the monitor test's first row the histogram window stands at left 104 and is sent to 1400. At present the first wait ends as soon as `Left()` is not 104, and the second ends when frame and form agree at the old size. The single wait needs all of that at once, so a frame still at 104 does not satisfy it.

The condition looks at the left edge only, so a purely vertical move would never be recognised. All three uses move sideways: the histogram test goes 20 pixels to the left of the host's place, the monitor test goes from 104 to 1400, and the main window goes from 120 to a requested 180. I state this requirement in the comment of `UserMoves` instead of widening the condition, because accepting any change of position would be weaker than the present check of `Left()`.

Failure output improves as well. At present the histogram test's last wait says only that the window was not framed where the user moved it, and the monitor test prints the last frame but not what the form believed. I use `AwaitSeen` in `UserMoves`, so that a timeout reports both the window manager's frame and the form's bounds. The interesting failures are the ones where these two disagree, and one rectangle alone does not show that.

In the monitor test the second row has no user move: the host puts the window at left 1080 and `before` is then read in a wait that both rows share. I can start `before` as the host's rectangle, here left 1080 and top 280 with the measured size, and wait for it with `AwaitFramedAt`. That function probably requires the manager's frame and the form's bounds both to equal the wanted rectangle, which I confirm before I drop the shared wait. The user's row then overwrites `before`, and the check that it lies on the second monitor stays.

The new test starts the main window from stored bounds of 120, 80, 806 x 700 and waits until it is framed there and settled. It then resizes the window through the window manager to 640 x 500 outer. Since `xdotool windowsize` sets the client size, the test passes 640 minus `NonClientWidth` and 500 minus `NonClientHeight`. I choose a size smaller than the stored one, so that the window stays easily on the screen after the move, and one far from the 806 x 700 it started with, so that stale bounds cannot pass for the user's.

The resize comes before the move. A window manager may shift a window when it is resized, depending on its gravity, and I do not want to assert anything about that. Because `UserMoves` reads the bounds last, the rectangle it gives back holds both changes, and every later check compares with this one value. The size in it needs no check of its own: `UserMoves` insists on the size from before the move, and the resize step has already waited for 640 x 500.

Three things then follow for that rectangle. The window is hidden until its frame is gone and shown again, and it must be framed at the same bounds, which `plat::Form` promises for a window shown again. After the main window is freed, the settings must hold those bounds in the form that `StoredMainWindow` writes. A new start must open there, and the settings written after that second run must still hold them. With the stored 806 x 700 written back by mistake, the search for the user's text in the settings would fail at once and print the file.

I considered turning the histogram test into a parameterised one that also takes the main window. It is a poor fit, because that test is about a window the host put past the screen's edge and about the moment when it is brought back onto the screen. The main window case starts from the settings, stays on the screen and has to survive a restart. Sharing the step while keeping the tests separate leaves each one readable.

Nothing else in the file has to change except the opening comment, which should mention the user's resize and move of the main window. I leave the histogram tests' expectations alone: the place past the screen's edge, the whole window on the first monitor, and the stored coordinates are checked as before. The new test adds another start, with the settling second the form allows itself, and all its waits use the bounded helpers that the other tests rely on.

@@ -1,5 +1,6 @@
 // The capture library's windows on a real display, framed by a window manager: the main
-// window's stored size and position come back unchanged run after run, places stored at the
+// window's stored size and position come back unchanged run after run, and so do those that
+// the user gave it by resizing and moving it, places stored at the
 // screen's edges and corners are kept exactly (the main window's and the dialogs'), its
 // layout and its minimum size count the frame, dialogs never shown keep their stored
 // positions, Ctrl+W puts the whole window, title bar included, on the clipboard, and the tool
@@ -151,6 +152,35 @@
                 [&] { return Await(what, done); });
   }
 
+  // Until the window manager has had its time to correct the frame of `w`: a move or resize
+  // that the window system reports from then on is the user's.
+  static ::testing::AssertionResult AwaitSettled(const plat::Form *w) {
+    return Await("the frame of \"" + w->windowTitle().toStdString() + "\" settled",
+                 [&] { return w->FrameSettled(); });
+  }
+
+  // Moves the shown window through the window manager once its frame has settled, as a drag of
+  // its title bar would; `to` lies to the left or right of where it is. `moved` gets its outer
+  // bounds where the window manager put it, once the form counts the same ones.
+  static ::testing::AssertionResult UserMoves(plat::Form *w, QPoint to, QRect *moved) {
+    const ::testing::AssertionResult settled = AwaitSettled(w);
+    if (!settled) return settled;
+    const std::string id = std::to_string(w->winId()), title = "\"" + w->windowTitle().toStdString() + "\"";
+    const std::string x = std::to_string(to.x()), y = std::to_string(to.y());
+    const QRect from = w->OuterBounds();
+    const auto there = [&] {
+      *moved = FrameArea(id);
+      return moved->left() != from.left() && moved->size() == from.size() && w->OuterBounds() == *moved;
+    };
+    const auto seen = [&] {
+      return "its frame: " + ::testing::PrintToString(*moved) +
+             "; the form's bounds: " + ::testing::PrintToString(w->OuterBounds());
+    };
+    return Step("moving " + title + " from " + ::testing::PrintToString(from) + " to " + x + ", " + y,
+                [&] { return XDo({"xdotool", "windowmove", id, x, y}); },
+                [&] { return AwaitSeen(0, title + " framed where the user moved it", there, seen); });
+  }
+
   TempDir dir;
   RecordingDialogs dialogs;
 };
@@ -170,6 +200,37 @@
     EXPECT_NE(ini.find("[DeviceDialog]\nLeft=-1\nTop=-1\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Left=-1\nTop=-1\n", ini.find("[StorageDialog]")), std::string::npos) << ini;
   }
+}
+
+// The main window resized and moved by the user through the window manager: hidden and shown
+// again it is where the user left it, the settings get that size and place, and later runs
+// open it there and store the same again.
+TEST_F(LibraryWindows, TheUsersSizeAndPlaceOfTheMainWindowComeBack) {
+  WriteIni(std::string(kZyDevice) + StoredMainWindow(120, 80, 806, 700));
+  TMain *m = Start();
+  ASSERT_TRUE(ShowFramed(m));
+  ASSERT_TRUE(AwaitFramedAt(m, QRect(120, 80, 806, 700)));
+  ASSERT_TRUE(AwaitSettled(m));
+  const QSize size(640, 500);
+  ASSERT_TRUE(Resize(m, size.width() - m->NonClientWidth, size.height() - m->NonClientHeight,
+                     "the main window 640 x 500 with its frame", [&] { return m->OuterBounds().size() == size; }));
+  QRect users;
+  ASSERT_TRUE(UserMoves(m, QPoint(180, 130), &users));
+
+  const std::string id = std::to_string(m->winId());
+  m->hide();
+  ASSERT_TRUE(Await("the main window unframed", [&] { return FrameArea(id).isNull(); }));
+  ASSERT_TRUE(ShowFramed(m));
+  EXPECT_TRUE(AwaitFramedAt(m, users)) << "shown again";
+  FreeMainWindow();
+  const std::string stored = StoredMainWindow(users.x(), users.y(), users.width(), users.height());
+  EXPECT_NE(Ini().find(stored), std::string::npos) << Ini();
+
+  m = Start();
+  ASSERT_TRUE(ShowFramed(m));
+  EXPECT_TRUE(AwaitFramedAt(m, users)) << "in the next run";
+  FreeMainWindow();
+  EXPECT_NE(Ini().find(stored), std::string::npos) << Ini();
 }
 
 TEST_F(LibraryWindows, MinimumSizeCountsTheFrame) {
@@ -446,17 +507,9 @@
     EXPECT_TRUE(AwaitFramedAt(h, hosts)) << "the host's place";
   }
 
-  ASSERT_TRUE(Await("the histogram window's frame settled", [&] { return h->FrameSettled(); }));
-  const QPoint users(hosts.x() - 20, hosts.y() + 60);
-  ASSERT_TRUE(Step("moving the histogram window to " + ::testing::PrintToString(QRect(users, size)),
-                   [&] { return XDo({"xdotool", "windowmove", id, std::to_string(users.x()), std::to_string(users.y())}); },
-                   [&] { return Await("the histogram window moved", [&] { return h->Left() != hosts.x(); }); }));
   // Where the window manager put it, as the form counts it.
   QRect moved;
-  ASSERT_TRUE(Await("the histogram window framed where the user moved it", [&] {
-    moved = FrameArea(id);
-    return moved.size() == size && h->OuterBounds() == moved;
-  }));
+  ASSERT_TRUE(UserMoves(h, QPoint(hosts.x() - 20, hosts.y() + 60), &moved));
   ASSERT_GT(moved.right(), area.right()) << "the user's place is past the screen's edge too";
   ASSERT_NO_FATAL_FAILURE(hideAndShow());
   const QRect want(area.right() + 1 - size.width(), moved.y(), size.width(), size.height());
@@ -564,19 +617,11 @@
     const std::string id = std::to_string(h->winId());
     ASSERT_TRUE(AwaitFramedAt(h, QRect(QPoint(100, 280), size)));
     ASSERT_EQ(vmapi::SetWindowPos(VM_WINDOW_HISTOGRAM, r.hostsLeft, 280), Vidmora_Ok);
-    ASSERT_TRUE(AwaitFramedAt(h, QRect(QPoint(r.hostsLeft, 280), size)));
+    // Where the window is when the monitor goes: the host's place, or the user's after it.
+    QRect before(QPoint(r.hostsLeft, 280), size);
+    ASSERT_TRUE(AwaitFramedAt(h, before));
     if (r.usersLeft) {
-      ASSERT_TRUE(Await("the histogram window's frame settled", [&] { return h->FrameSettled(); }));
-      ASSERT_TRUE(Step("dragging the histogram window onto the second monitor",
-                       [&] { return XDo({"xdotool", "windowmove", id, std::to_string(*r.usersLeft), "280"}); },
-                       [&] { return Await("the histogram window moved", [&] { return h->Left() != r.hostsLeft; }); }));
-    }
-    QRect before;
-    ASSERT_TRUE(Await("the histogram window framed where it was moved", [&] {
-      before = FrameArea(id);
-      return before.size() == size && h->OuterBounds() == before;
-    })) << ::testing::PrintToString(before);
-    if (r.usersLeft) {
+      ASSERT_TRUE(UserMoves(h, QPoint(*r.usersLeft, 280), &before));
       ASSERT_TRUE(monitors->Second().contains(before)) << ::testing::PrintToString(before);
     }
     ASSERT_TRUE(monitors->RemoveSecond());
